When the settings fuzz target stops on a broken invariant, its report often leaves out the facts needed to start on the problem. A control or member mismatch does not say which value differs or by how much. Accepted entries that break the rules do not say which rule. A refusal without an error text shares one message with a refusal that altered the settings. The reports should name the differing values, the broken rule and the kind of bad refusal, and a registration failure should give the number of channels listed. Which inputs pass or fail must not change.

The checks in this fuzz target are sound, but several of them fold independent conditions into one `if` and then print one fixed sentence. `Violation` ends the process, so that sentence is all a developer gets besides the input. The input is raw bytes that are first loaded as text and then read again as binary values, so working out by hand which value was wrong is slow. The report can say it directly, because the values are at hand when the check fails.

The comparison of controls with members covers four things: the channel, the header rate, the data rate and the inversion. Suppose the header control holds 500000 while `headerBitRate` is 1000000 after a round trip. The present report is "the controls do not show the values after a round trip", which fits a fault in any of the four. I want the same sentence to continue with ": header rate is 500000 instead of 1000000;". The round trip of the members has the same weakness: it prints the saved string, but leaves the reader to guess which member failed to return from it.

Both places compare pairs of values of the same type, so one small function template, `Difference`, serves them. It returns an empty string when the two values are equal, and otherwise a short phrase with the name, the value found and the value expected. Joining the four results gives a text that is empty exactly when all four pairs agree, so the condition for a violation is the same as today. It also lists all the values that differ, which matters when, say, both rates are swapped.

I could instead split each condition into four separate `if` statements with their own messages. That would stop at the first difference and hide the others, and it would repeat nearly the same message eight times. Passing ready-made strings to a helper is another option, but then numbers and channels would be formatted on each successful comparison too. A fuzz target runs its checks a great many times, so `Difference` compares first and formats only after a mismatch.

Formatting needs two overloads of `Text`. A `Channel` is written as its device id, index and data type, and I print the type as a number, so that an unexpected value is not disguised as one of the known kinds. The other overload takes an `S64`, which holds any `U32` or `S32` value as well as a `bool`. The signed conversion in the control comparison has to stay: a member rate of 4294967295 is expected in the control as -1, and the report then shows -1 as the expected value. In the member comparison the rates are unsigned and appear as they are.

The registration check is different, because it must not read `channels[0]` when the list is empty. I leave its condition alone and add the size of the list to the report. A count other than 1 means that the list itself is wrong, while a count of 1 means that the single entry has the wrong channel or label, or is not marked as used. That is a useful first split, and the message needs no access to an element that may not exist.

For accepted entries, the present report prints the saved settings and leaves the reader to apply the rules. Take a header rate of 500000 and a data rate of 750000. The remainder is 250000, so accepting them is a violation, and today the text is only "accepted entries break the rules: " followed by the saved string. I want it to say "a data rate not a multiple of the header rate" before that string. A chain of conditional expressions picks the first broken rule in the same order as the present condition. The test for a header rate of 0 therefore still comes before the remainder and protects the division. The limit of 8000000 still applies only when `from_user` is true.

The refused branch joins two unrelated faults with "or", and its message has to say "or" as well. I separate them. When the error text is empty, the saved settings would not help much, because a refusal is supposed to leave them alone. The report gives the channel and the two rates that the controls hold instead. When the settings have changed, it gives the saved string from before and the one from after. The empty error text is still tested first, as it is now.

The beginnings of the existing messages stay, apart from the combined refusal message, which becomes two. Anyone who sorts failures by that exact sentence would notice this, but a combined sentence cannot be kept if the two faults are to be told apart.

No input should get a different verdict, so an existing corpus ought to run through as before. The new texts appear only when the settings code is wrong. The way to check them is to break it deliberately in a local build, for instance by swapping the two rates on loading, and to read the report. Such a check should pin down that both rates are named, each with the found and the expected value in the right order.

@@ -18,6 +18,24 @@
 [[noreturn]] void Violation(const std::string& what) {
   std::fprintf(stderr, "settings invariant violated: %s\n", what.c_str());
   std::abort();
+}
+
+// Values as a report shows them; a channel is written as device id, index and data type.
+std::string Text(const Channel& channel) {
+  return "device " + std::to_string(channel.deviceId) + " index " +
+         std::to_string(channel.channelIndex) + " type " + std::to_string(channel.dataType);
+}
+
+std::string Text(S64 number) { return std::to_string(number); }
+
+// Empty when the values agree, so that joined results are empty only if all of them do. The texts
+// are made only for a mismatch, to keep passing inputs fast.
+template <typename T>
+std::string Difference(const char* name, const T& found, const T& expected) {
+  if (found == expected) {
+    return "";
+  }
+  return std::string(" ") + name + " is " + Text(found) + " instead of " + Text(expected) + ";";
 }
 
 // The controls in the order the settings add them: channel, two rates, inversion.
@@ -46,16 +64,19 @@
   Controls controls(s);
   // The controls hold signed numbers, so the members are converted the same way: a rate of
   // 4294967295 is expected to show as -1.
-  if (!(controls.channel->GetChannel() == s.canChannel) ||
-      controls.header->GetInteger() != static_cast<S32>(s.headerBitRate) ||
-      controls.data->GetInteger() != static_cast<S32>(s.dataBitRate) ||
-      controls.inverted->GetValue() != s.inverted) {
-    Violation(std::string("the controls do not show the values ") + when);
+  const std::string wrong =
+      Difference("channel", controls.channel->GetChannel(), s.canChannel) +
+      Difference("header rate", controls.header->GetInteger(), static_cast<S32>(s.headerBitRate)) +
+      Difference("data rate", controls.data->GetInteger(), static_cast<S32>(s.dataBitRate)) +
+      Difference("inversion", controls.inverted->GetValue(), s.inverted);
+  if (!wrong.empty()) {
+    Violation(std::string("the controls do not show the values ") + when + ":" + wrong);
   }
   const auto& channels = s.GetChannels();
   if (channels.size() != 1 || !(channels[0].channel == s.canChannel) ||
       channels[0].label != "CAN_FD" || !channels[0].isUsed) {
-    Violation(std::string("the channel is not registered for decoding ") + when);
+    Violation(std::string("the channel is not registered for decoding ") + when +
+              ", channels listed: " + std::to_string(channels.size()));
   }
 }
 
@@ -89,10 +110,13 @@
 
   CAN_FDAnalyzerSettings restored;
   restored.LoadFromString(saved.c_str());
-  if (!(restored.canChannel == original.canChannel) ||
-      restored.headerBitRate != original.headerBitRate ||
-      restored.dataBitRate != original.dataBitRate || restored.inverted != original.inverted) {
-    Violation("members do not come back from '" + saved + "'");
+  const std::string wrong =
+      Difference("channel", restored.canChannel, original.canChannel) +
+      Difference("header rate", restored.headerBitRate, original.headerBitRate) +
+      Difference("data rate", restored.dataBitRate, original.dataBitRate) +
+      Difference("inversion", restored.inverted, original.inverted);
+  if (!wrong.empty()) {
+    Violation("members do not come back from '" + saved + "':" + wrong);
   }
   ExpectShown(restored, "after a round trip");
 }
@@ -126,12 +150,27 @@
     // The test for 0 comes before the remainder and so guards the division. Rates of 500000 and
     // 2000000 pass, 500000 and 750000 do not. The upper limit is required only of entries that
     // went through the range check.
-    if (s.canChannel == none || s.headerBitRate == 0 || s.dataBitRate < s.headerBitRate ||
-        s.dataBitRate % s.headerBitRate != 0 || (from_user && s.dataBitRate > 8000000)) {
-      Violation("accepted entries break the rules: " + std::string(s.SaveToString()));
+    const char* broken =
+        s.canChannel == none                   ? "no channel"
+        : s.headerBitRate == 0                 ? "a header rate of 0"
+        : s.dataBitRate < s.headerBitRate      ? "a data rate below the header rate"
+        : s.dataBitRate % s.headerBitRate != 0 ? "a data rate not a multiple of the header rate"
+        : from_user && s.dataBitRate > 8000000 ? "a data rate above 8000000"
+                                               : nullptr;
+    if (broken != nullptr) {
+      Violation(std::string("accepted entries break the rules: ") + broken + " in '" +
+                s.SaveToString() + "'");
     }
-  } else if (std::strlen(s.GetErrorText()) == 0 || before != s.SaveToString()) {
-    Violation("refused entries without an error text, or changed the settings");
+  } else {
+    if (std::strlen(s.GetErrorText()) == 0) {
+      Violation("refused entries without an error text: " + Text(controls.channel->GetChannel()) +
+                ", rates " + Text(controls.header->GetInteger()) + " and " +
+                Text(controls.data->GetInteger()));
+    }
+    const std::string after = s.SaveToString();
+    if (before != after) {
+      Violation("refused entries changed the settings: '" + before + "' then '" + after + "'");
+    }
   }
 }
 
